The settings contract tests often check only part of what a store says about a key. After DeleteAll they ask HasKey but no getter, and int values are read back only through GetInt, so a store that leaves an old value behind under another type can pass. No test stores an int over a float or a string either. Wherever the contract tests state what a key holds, they should cover its presence and all three types, and they should cover each change between missing, int, float and string. Existing guarantees must stay checked.

The contract in Settings.h says that a key has one value with one type. Reading it through another type's getter gives the caller's default, exactly as for a missing key. One statement about a key therefore has four parts: what HasKey says, and what GetInt, GetFloat and GetString give. The present tests rarely ask for all four at once.

DeleteAllRemovesEveryKey shows the gap most clearly. It stores an int under "a", a float under "b" and a string under "c", empties the store, and then asks only HasKey for each of them. A store that clears its list of keys but still answers GetFloat("b") with 2.0 would pass. DeleteKeyRemovesOnlyThatKey goes one step further and asks GetInt for "a", but not the other two getters.

The value tests have the same weakness. IntExtremes checks only GetInt, the float loop only GetFloat, and StringValuesKeepEveryByte only GetString. The one place that asks everything about a stored value is ReadingWithAnotherTypeGivesDefault, and it does so with three hand-written conditional expressions over Kind.

Type changes are covered unevenly as well. ReadingWithAnotherTypeGivesDefault goes from int to float to string, and OverwriteKeepsLastValueAndType goes from int to string to float. Neither test ever stores an int over a float or over a string, although the interface promises replacement in every direction.

An example makes this concrete. Imagine a store with one slot per type whose SetInt forgets to clear the float slot. After SetFloat("k", 4.5f) and SetInt("k", 43), GetInt gives 43 and GetFloat("k", -7.0f) gives 4.5 instead of -7. The present type tests never take that step, so the mistake goes unnoticed. With the new test, the step from 4.5f to 43 fails, and the message says that key "k" with the default -7 gives int 43, float 4.5 and string "-7".

I want one description of what a key holds and one check that compares a store with it. Entry is a std::variant of std::monostate, int, float and std::string, so it can express "nothing here" as well as a typed value. It replaces Kind, which could name a type but carried no value, so the expected 42, 4.5f and "text" had to be repeated at the reads. MemorySettings::Value would nearly do, but it has no state for a missing key, and a contract test should not borrow its vocabulary from one of the stores it judges.

Gives returns a ::testing::AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the test that made the claim, not at a line inside a shared helper. When a getter answers wrongly, the message carries the key, the default and the three answers, which is enough to see which type leaked.

Each getter is asked twice, with defaults derived from -7 and from 12345. With a single default, a stored value that happens to equal it could not be told from a missing one. A getter that passes under both defaults either returns the stored value regardless of the default, or follows the default, and the expected Entry decides which of the two is right. This also removes the need for IntExtremes to argue that 12345 is not among its values, so that comment has to change.

Floats need care because the comparison moves into the shared check. The present loop compares Bits, since -0.0f == 0.0f would hide a lost sign, and Gives keeps that comparison. NaN is currently checked with isnan because its exact bits are not part of the contract, so Gives also accepts any NaN where a NaN is expected. Infinities and denormals still have to match bit for bit.

Put is the counterpart of Gives: it brings a key to the state an Entry describes, and for the empty state it calls DeleteKey. The new test can then walk through all sixteen steps between missing, int, float and string with two nested loops. The two lists hold different values, 42 against 43 for instance, so an int written over an int is also seen to change. A second key, "beside", is checked after every step, so a write that spills over is caught as well.

The awkward keys deserve a stronger delete check. Today one key, the DROP TABLE text, is deleted, and only "plain" and the deleted key itself are asked afterwards. If that delete also removed "it's" or one of the keys with a NUL inside, nothing would notice. I delete the keys one at a time from the end of the list and ask about each of them after each delete. "plain" comes first in AwkwardKeys, so it goes last and is still expected after the SQL text is gone, which preserves the present check.

Two smaller cases fit the same purpose. MissingKeyGivesDefault asks HasKey before it calls the getters, so a getter that only made HasKey true on the way would pass; asking again at the end closes that. After DeleteAll, storing a string under "a" should give just that string, and it should not revive "b".

These checks should hold for both stores. MemorySettings keeps a single variant per key, and SqliteSettings answers reads from a MemorySettings mirror, so neither has a separate slot per type. Because of that mirror, these tests say little about what a reopened file contains. That is a question for tests of the file itself, and I leave it out here.

No existing guarantee should become weaker. Each read I replace is implied by Gives for the same key and value, and the calls that rely on the getters' own default arguments stay in MissingKeyGivesDefault. The awkward-key loops make the most reads, with fourteen deletes and fourteen keys checked after each, which is a small amount of work for a table of this size. The only new include is the standard variant header.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -60,22 +61,48 @@
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(SettingsContractTest, Stores);
 
-enum class Kind { Int, Float, String };
-
-// Writes one fixed value per kind, so a caller can put any of the three types under the same key
-// and know what a matching read must return.
-void Store(ISettings& s, Kind kind, const std::string& key) {
-    switch (kind) {
-        case Kind::Int:
-            s.SetInt(key, 42);
-            break;
-        case Kind::Float:
-            s.SetFloat(key, 4.5f);
-            break;
-        case Kind::String:
-            s.SetString(key, "text");
-            break;
-    }
+// What a store holds under one key: nothing, or one value together with its type.
+using Entry = std::variant<std::monostate, int, float, std::string>;
+constexpr std::monostate kMissing{};
+
+// Brings a key to the given state: through the setter of the value's type, or by deleting the key.
+void Put(ISettings& s, const std::string& key, const Entry& entry) {
+    if (const int* i = std::get_if<int>(&entry))
+        s.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&entry))
+        s.SetFloat(key, *f);
+    else if (const std::string* text = std::get_if<std::string>(&entry))
+        s.SetString(key, *text);
+    else
+        s.DeleteKey(key);
+}
+
+// Asks everything a store can say about one key: HasKey and all three getters. Each getter is asked
+// with two defaults, so a stored value that equals one of them still differs from a missing key.
+::testing::AssertionResult Gives(const ISettings& s, const std::string& key, const Entry& expected) {
+    const bool stored = !std::holds_alternative<std::monostate>(expected);
+    if (s.HasKey(key) != stored)
+        return ::testing::AssertionFailure() << "key \"" << key << (stored ? "\" is missing" : "\" is present");
+
+    const int* i = std::get_if<int>(&expected);
+    const float* f = std::get_if<float>(&expected);
+    const std::string* text = std::get_if<std::string>(&expected);
+    for (int def : {-7, 12345}) {
+        const float defFloat = static_cast<float>(def);
+        const std::string defText = std::to_string(def);
+        const int gotInt = s.GetInt(key, def);
+        const float gotFloat = s.GetFloat(key, defFloat);
+        const std::string gotText = s.GetString(key, defText);
+        const float wantFloat = f ? *f : defFloat;
+        // The same bits, or any NaN for a NaN.
+        const bool sameFloat =
+            Bits(gotFloat) == Bits(wantFloat) || (std::isnan(gotFloat) && std::isnan(wantFloat));
+        if (gotInt != (i ? *i : def) || !sameFloat || gotText != (text ? *text : defText))
+            return ::testing::AssertionFailure()
+                   << "key \"" << key << "\" with the default " << def << " gives int " << gotInt
+                   << ", float " << gotFloat << ", string \"" << gotText << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(SettingsContractTest, MissingKeyGivesDefault) {
@@ -87,20 +114,39 @@
     EXPECT_EQ(s.GetFloat("absent", -1.25f), -1.25f);
     EXPECT_EQ(s.GetString("absent"), "");
     EXPECT_EQ(s.GetString("absent", "fallback"), "fallback");
+    // Asked again after the reads: a getter must not store the default it hands out.
+    EXPECT_TRUE(Gives(s, "absent", kMissing));
 }
 
 // The loop reuses the key "k", so from the second pass on it also replaces a value of another
-// type. With 4.5f stored over the earlier 42, GetInt must give -7: neither the old 42 nor a
-// converted 4.
+// type. With 4.5f stored over the earlier 42, GetInt must give the default it is passed: neither
+// the old 42 nor a converted 4.
 TYPED_TEST(SettingsContractTest, ReadingWithAnotherTypeGivesDefault) {
     ISettings& s = *this->settings;
-    for (Kind kind : {Kind::Int, Kind::Float, Kind::String}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        Store(s, kind, "k");
-        EXPECT_TRUE(s.HasKey("k"));
-        EXPECT_EQ(s.GetInt("k", -7), kind == Kind::Int ? 42 : -7);
-        EXPECT_EQ(s.GetFloat("k", -7.0f), kind == Kind::Float ? 4.5f : -7.0f);
-        EXPECT_EQ(s.GetString("k", "def"), kind == Kind::String ? "text" : "def");
+    const std::vector<Entry> entries = {42, 4.5f, "text"};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.index());
+        Put(s, "k", entry);
+        EXPECT_TRUE(Gives(s, "k", entry));
+    }
+}
+
+// Every step between missing, int, float and string, a type to itself included. The two lists share
+// no value, so a step that does nothing shows up, and the key beside must not notice any of them.
+TYPED_TEST(SettingsContractTest, EveryChangeLeavesOnlyTheNewEntry) {
+    ISettings& s = *this->settings;
+    const std::vector<Entry> before = {kMissing, 42, 4.5f, "text"};
+    const std::vector<Entry> after = {kMissing, 43, 5.5f, "other"};
+    s.SetInt("beside", 1);
+    for (const Entry& from : before) {
+        for (const Entry& to : after) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from.index() << " to " << to.index());
+            Put(s, "k", from);
+            EXPECT_TRUE(Gives(s, "k", from));
+            Put(s, "k", to);
+            EXPECT_TRUE(Gives(s, "k", to));
+            EXPECT_TRUE(Gives(s, "beside", 1));
+        }
     }
 }
 
@@ -108,17 +154,15 @@
     ISettings& s = *this->settings;
     s.SetInt("level", 1);
     s.SetInt("level", 2);
-    EXPECT_EQ(s.GetInt("level"), 2);
+    EXPECT_TRUE(Gives(s, "level", 2));
 
     // A new type replaces the old value altogether. Reading the level as an int then gives the
-    // passed -1, not the earlier 2, so a store must not keep one slot per type.
+    // passed default, not the earlier 2, so a store must not keep one slot per type.
     s.SetString("level", "two");
-    EXPECT_EQ(s.GetInt("level", -1), -1);
-    EXPECT_EQ(s.GetString("level"), "two");
+    EXPECT_TRUE(Gives(s, "level", "two"));
 
     s.SetFloat("level", 2.5f);
-    EXPECT_EQ(s.GetString("level", "none"), "none");
-    EXPECT_EQ(s.GetFloat("level"), 2.5f);
+    EXPECT_TRUE(Gives(s, "level", 2.5f));
 }
 
 TYPED_TEST(SettingsContractTest, DeleteKeyRemovesOnlyThatKey) {
@@ -128,13 +172,12 @@
     s.DeleteKey("a");
     // Deleting a key that was never set has to pass quietly and leave the other keys alone.
     s.DeleteKey("never-set");
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", 5), 5);
-    EXPECT_TRUE(s.HasKey("b"));
-    EXPECT_EQ(s.GetString("b"), "bee");
+    EXPECT_TRUE(Gives(s, "a", kMissing));
+    EXPECT_TRUE(Gives(s, "never-set", kMissing));
+    EXPECT_TRUE(Gives(s, "b", "bee"));
 
     s.SetInt("a", 3);  // a deleted key can come back
-    EXPECT_EQ(s.GetInt("a"), 3);
+    EXPECT_TRUE(Gives(s, "a", 3));
 }
 
 TYPED_TEST(SettingsContractTest, DeleteAllRemovesEveryKey) {
@@ -144,10 +187,14 @@
     s.SetString("c", "3");
     s.DeleteAll();
     for (const char* key : {"a", "b", "c"})
-        EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_TRUE(Gives(s, key, kMissing));
     // The store must stay usable after being emptied, not just report its keys as gone.
     s.SetInt("d", 4);
-    EXPECT_EQ(s.GetInt("d"), 4);
+    EXPECT_TRUE(Gives(s, "d", 4));
+    // A key from before comes back with its new value alone and does not revive the others.
+    s.SetString("a", "again");
+    EXPECT_TRUE(Gives(s, "a", "again"));
+    EXPECT_TRUE(Gives(s, "b", kMissing));
 }
 
 // Every key is written before the first is read, and each value contains its own key. If two keys
@@ -159,14 +206,17 @@
         s.SetString(keys[i], "value of " + keys[i]);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(s.HasKey(keys[i]));
-        EXPECT_EQ(s.GetString(keys[i]), "value of " + keys[i]);
-    }
-    // The key is SQL text and must be handled as plain data. That "plain" is still found
-    // afterwards shows that the table survived and that only the one row went.
-    s.DeleteKey("x'; DROP TABLE settings; --");
-    EXPECT_TRUE(s.HasKey("plain"));
-    EXPECT_FALSE(s.HasKey("x'; DROP TABLE settings; --"));
+        EXPECT_TRUE(Gives(s, keys[i], "value of " + keys[i]));
+    }
+    // Deleted one by one from the end, and each delete may take only its own key. One key is SQL
+    // text and must be handled as plain data: "plain", the first in the list, has to outlive it.
+    for (std::size_t gone = keys.size(); gone-- > 0;) {
+        s.DeleteKey(keys[gone]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i << " after deleting key " << gone);
+            EXPECT_TRUE(Gives(s, keys[i], i < gone ? Entry("value of " + keys[i]) : Entry(kMissing)));
+        }
+    }
 }
 
 TYPED_TEST(SettingsContractTest, StringValuesKeepEveryByte) {
@@ -181,10 +231,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         s.SetString("v", values[i]);
-        // The default is a text that is not among the values, so a stored empty string can be told
-        // from a missing key. The value with a NUL inside is built with its length, 3, because a
-        // plain literal would end at "a".
-        EXPECT_EQ(s.GetString("v", "default"), values[i]);
+        // A stored empty string is not a missing key: no default may take its place. The value
+        // with a NUL inside is built with its length, 3, because a plain literal would end at "a".
+        EXPECT_TRUE(Gives(s, "v", values[i]));
     }
 }
 
@@ -195,19 +244,19 @@
     ISettings& s = *this->settings;
     for (float value : ExactFloats()) {
         s.SetFloat("f", value);
-        EXPECT_EQ(Bits(s.GetFloat("f")), Bits(value)) << value;
+        EXPECT_TRUE(Gives(s, "f", value));
     }
     s.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(s.GetFloat("f")));
+    EXPECT_TRUE(Gives(s, "f", std::numeric_limits<float>::quiet_NaN()));
 }
 
 TYPED_TEST(SettingsContractTest, IntExtremes) {
     ISettings& s = *this->settings;
     for (int value : {0, -1, INT_MIN, INT_MAX, 9999}) {
-        // Each value overwrites the one before under a single key, and the default 12345 is none
-        // of them, so a dropped write cannot pass for a good read.
+        // Each value overwrites the one before under a single key and differs from it, so a
+        // dropped write cannot pass for a good read.
         s.SetInt("i", value);
-        EXPECT_EQ(s.GetInt("i", 12345), value);
+        EXPECT_TRUE(Gives(s, "i", value));
     }
 }
 
